The sound benchmark measures conversion only to the module's 15625 Hz rate, although the module also plays at 7812 Hz. A slowdown or quality loss at the lower rate would go unseen. I'd like the in-process, shaped, sox and fresh-process benchmarks to run at both rates, with the rate in each benchmark's name. At 7812 Hz, SNR_dB must be fair: a tone above that output's Nyquist frequency counts as noise if it leaks through, not as missing signal. The `--convert-once` and `--convert-once-shaped` modes should accept an optional rate, defaulting to 15625.

The benchmark fixes its output rate in one constant, `OutRate`, which is `core::Rate16k`, that is 15625. The reference signal, the margin that `SnrDb` skips and the `-r` argument given to sox all derive from it. Our own side does not even name a rate: `BM_Convert` passes empty options to `sound::ConvertFile`, and `ConvertOptions` defaults to `Rate16k`. Nothing in the file therefore exercises `core::Rate8k`, the other rate that `ConvertOptions` allows.

The lower rate deserves its own measurement because it is a different resampling job, not simply half the output. At 7812 Hz the Nyquist frequency is 3906 Hz, so the filter has to cut much lower and its quality matters more to what is heard. A regression limited to that path would leave every present figure unchanged.

The obvious step is to set `OutRate` to 7812, but that would give a misleading quality figure. The chord in `Source` has six tones, and the highest is 5200 Hz. The comment above it says that every tone lies far below the output's Nyquist frequency. That holds at 15625 Hz, where the limit is 7812.5 Hz, but it is false at 7812 Hz. The reference is computed by evaluating `Source` at the output's sample times, so the 5200 Hz tone would appear in it folded to 7812 - 5200 = 2612 Hz.

The size of that error can be worked out from the table. Each tone has a phase difference between the channels of its frequency times 1e-3 radians, so mixing to mono scales its amplitude by the cosine of half that difference. For 5200 Hz, 0.03 becomes roughly 0.026. The squared mono amplitudes of the five lower tones sum to about 0.090, against about 0.00066 for this one, which is a ratio of about 21 dB. An ideal converter that removes the tone would thus be capped near 21 dB, while one that let it alias would match the folded reference.

The reference therefore has to contain only what the output rate can represent. I give `Source` a frequency limit and skip the tones at or above it. The limit defaults to half of `InRate`, 22050 Hz, so the code that writes the input WAV needs no change and still gets all six tones. For a reference, the limit is half the output rate. At 15625 Hz the 5200 Hz tone stays below 7812.5 Hz, so that reference keeps exactly the values it has now. At 7812 Hz the 3100 Hz tone stays and the 5200 Hz tone goes.

I also consider removing the 5200 Hz tone from the chord, or generating a second input file for the lower rate. Removing it would change the existing 15625 Hz measurement and would leave nothing for the lower-rate filter to reject. A second file would mean the two rates no longer convert the same input, so their times could not be compared directly. Keeping one source makes the 5200 Hz tone useful: any part of it that leaks through lands at 2612 Hz and lowers the reported SNR.

`Material` then holds two references, one for each rate, filled by a helper that builds the mono mix for a given rate. With `Seconds` at 180 they have 2812500 and 1406160 samples. Both are built together with the WAV, inside the same static initialiser, so none of this work falls inside a timed loop. An accessor selects the vector by rate, which keeps the choice out of the benchmark bodies.

`SnrDb` also depends on the rate, because it leaves out the first and last 0.1 s. At 15625 Hz the margin is 1562 samples, and using the same count at 7812 Hz would skip about 0.2 s at each end. I pass it the material and the rate, so that the reference and the margin cannot come from different rates. The margin becomes 781 samples at the lower rate and stays 1562 at the higher one. The lag search still covers four samples either way, which is a longer time at 7812 Hz and does no harm.

For the benchmarks themselves I use the library's own arguments instead of writing a second function for each rate. Registering 15625 and 7812 on `BM_Convert`, `BM_ConvertShaped`, `BM_Sox` and `BM_FreshProcess` puts the rate in the reported name. The visible consequence is that names gain this component, so an exact-match filter or a stored comparison keyed on the old names has to be adjusted. Iteration counts, units and real-time measurement stay as they are.

On our side, a small function returns plain options for a rate, and `Shaped` starts from it before it sets trimming and normalisation. This gives the plain and shaped runs a single place where the rate is applied. `SoxArgs` takes the rate as a parameter and places it after `-r`. Both tools are then asked for the same output rate in every benchmark that compares them.

The fresh-process benchmark needs more care, because the conversion happens in another process that only sees its command line. I let `--convert-once` and `--convert-once-shaped` take an optional fourth argument with the rate. A call with only the two paths still converts to 15625 Hz as it does today. A value other than the two module rates makes `ConvertOnce` return 1, the status it already uses for a failed conversion. `std::atoi` yields 0 for text that is not a number, so such text is refused in the same way; it needs `<cstdlib>`.

The output header also has to follow the rate. `ConvertOnce` currently passes `false` for the `rate8k` parameter of `files::MakeWavHeader`, which is right only at 15625 Hz. Converting `in.wav` at 7812 Hz with that left alone would write about 1406160 data bytes under a header that claims 15625 Hz, and the file would play twice as fast for about 90 seconds. Deriving the flag from `options.Rate` gives a header for the lower rate and about 180 seconds of sound.

The comments need the same attention. The opening description names only 15625 Hz and says that the source's tones lie well inside both bands, which no longer holds for every run. It should give both rates, explain which tones the reference contains and document the optional rate argument. The comment on `Source` should say why one tone lies above the lower output's band, so that nobody later removes it as a mistake.

What remains to be checked is mostly visible in the counters. `out_bytes` of `BM_Convert` at 7812 should be about half of its value at 15625, and the SNR at 15625 should stay where it is. At 7812 a result near 21 dB would suggest that the 5200 Hz tone is passing almost unfiltered. A converter that aimed at a slightly different rate, such as 7812.5 Hz, would drift against the reference over the three minutes and would also show a poor SNR. Running `--convert-once` with no rate, with 7812 and with an invalid rate covers the command-line cases.

@@ -1,16 +1,18 @@
-// Converting 3 minutes of 16-bit stereo WAV at 44.1 kHz to the module's 15625 Hz 8-bit
-// mono, side by side with `sox in.wav -r 15625 -c 1 -b 8 -e unsigned-integer out.wav` on
-// the same file:
+// Converting 3 minutes of 16-bit stereo WAV at 44.1 kHz to the module's 8-bit mono at each
+// of its rates, 15625 and 7812 Hz (the benchmarks' argument), side by side with
+// `sox in.wav -r RATE -c 1 -b 8 -e unsigned-integer out.wav` on the same file:
 //   BM_Convert / BM_Sox      wall time per conversion (in process / one sox run)
 //   BM_ConvertShaped         the same conversion trimmed and normalised (the sound is held
 //                            as floats until the end)
 //   BM_FreshProcess          one run of each as a fresh process: wall time and peak RSS,
 //                            ours also shaped
-// Both report SNR_dB: the output against the exact mono signal at 15625 Hz (the source is
-// a sum of tones well inside both bands), after the best gain and offset are fitted, so
-// that the two tools' scalings do not count as noise.
+// BM_Convert and BM_Sox report SNR_dB: the output against the exact mono signal at the
+// output rate, after the best gain and offset are fitted, so that the two tools' scalings
+// do not count as noise. The exact signal holds only the tones below the output's Nyquist
+// frequency: at 7812 Hz the source's highest tone has to be filtered out.
 //
-// `sound_bench --convert-once in.wav out.wav` converts once and exits. `sound_bench
+// `sound_bench --convert-once in.wav out.wav [rate]` converts once and exits. The rate is
+// 15625 or 7812, and 15625 when it is left out. `sound_bench
 // --measure result program args...` runs a program and writes its wall time, peak RSS and
 // status to the result file: a process started by this large one inherits its resident
 // size as the start of its peak, so the measured program is started from that small one.
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +44,43 @@
 namespace {
 
 constexpr int InRate = 44100;
-constexpr int OutRate = core::Rate16k;
 constexpr double Seconds = 180;
 
-// A chord with a slow swell, different in the two channels; every tone far below both
-// the input's and the output's Nyquist frequency.
-double Source(double t, int channel) {
+// A chord with a slow swell, different in the two channels, of the tones below `limit` Hz.
+// Every tone is far below the Nyquist frequency of the input and of the 15625 Hz output.
+// The highest one is above that of the 7812 Hz output (3906 Hz): a converter has to filter
+// it out there, and what it lets through folds back to 2612 Hz and counts as noise.
+double Source(double t, int channel, double limit = InRate / 2.0) {
     static constexpr double Tones[][2] = {{220, 0.22},  {330, 0.16},  {554.4, 0.12},
                                           {1250, 0.08}, {3100, 0.05}, {5200, 0.03}};
     const double swell = 0.75 + 0.25 * std::sin(2 * std::numbers::pi * 0.2 * t);
     double v = 0;
     for (const auto& tone : Tones)
-        v += tone[1] * std::sin(2 * std::numbers::pi * tone[0] * t + channel * tone[0] * 1e-3);
+        if (tone[0] < limit)
+            v += tone[1] * std::sin(2 * std::numbers::pi * tone[0] * t + channel * tone[0] * 1e-3);
     return swell * v;
+}
+
+// The exact mono mix at an output rate, without the tones that rate cannot hold.
+std::vector<double> MonoMix(int rate) {
+    std::vector<double> mix(static_cast<std::size_t>(Seconds * rate));
+    const double limit = rate / 2.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        mix[i] = 0.5 * (Source(t, 0, limit) + Source(t, 1, limit));
+    }
+    return mix;
 }
 
 struct Material {
     std::string Folder;
     std::string Wav;
-    std::vector<double> Reference;  // the mono mix at the output rate
+    std::vector<double> Reference16k;  // the mono mix at each output rate
+    std::vector<double> Reference8k;
+
+    const std::vector<double>& Reference(int rate) const {
+        return rate == core::Rate8k ? Reference8k : Reference16k;
+    }
 };
 
 const Material& GetMaterial() {
@@ -86,12 +107,8 @@
             sf_writef_float(file, chunk.data(), static_cast<sf_count_t>(n));
         }
         sf_close(file);
-        const auto outFrames = static_cast<std::size_t>(Seconds * OutRate);
-        m.Reference.resize(outFrames);
-        for (std::size_t i = 0; i < outFrames; ++i) {
-            const double t = static_cast<double>(i) / OutRate;
-            m.Reference[i] = 0.5 * (Source(t, 0) + Source(t, 1));
-        }
+        m.Reference16k = MonoMix(core::Rate16k);
+        m.Reference8k = MonoMix(core::Rate8k);
         return m;
     }();
     return material;
@@ -119,8 +136,9 @@
 // Signal-to-noise ratio of the bytes against the reference, with the best fitted gain and
 // offset and the best lag of up to 4 samples either way; the first and last 0.1 s (the
 // filters' run-in) are left out.
-double SnrDb(const std::vector<std::uint8_t>& bytes, const std::vector<double>& ref) {
-    const std::size_t edge = OutRate / 10;
+double SnrDb(const std::vector<std::uint8_t>& bytes, const Material& m, int rate) {
+    const std::vector<double>& ref = m.Reference(rate);
+    const auto edge = static_cast<std::size_t>(rate / 10);
     double best = -1e9;
     for (int lag = -4; lag <= 4; ++lag) {
         double sr = 0, sy = 0, srr = 0, sry = 0, syy = 0;
@@ -188,48 +206,67 @@
     return 0;
 }
 
-std::vector<std::string> SoxArgs(const std::string& in, const std::string& out) {
-    return {"sox", in,  "-r", std::to_string(OutRate), "-c", "1",
-            "-b",  "8", "-e", "unsigned-integer",      out};
+std::vector<std::string> SoxArgs(const std::string& in, const std::string& out, int rate) {
+    return {"sox", in,  "-r", std::to_string(rate), "-c", "1",
+            "-b",  "8", "-e", "unsigned-integer",   out};
 }
 
 bool HaveSox() {
     return Run({"sox", "--version"}).Status == 0;
 }
 
+sound::ConvertOptions Plain(int rate) {
+    sound::ConvertOptions options;
+    options.Rate = rate;
+    return options;
+}
+
 void BM_Convert(benchmark::State& st) {
+    const int rate = static_cast<int>(st.range(0));
     const Material& m = GetMaterial();
     sound::ConvertResult result;
     for (auto _ : st) {
-        result = sound::ConvertFile(m.Wav, {});
+        result = sound::ConvertFile(m.Wav, Plain(rate));
         benchmark::DoNotOptimize(result.Bytes.data());
     }
     if (result.Error != sound::ConvertError::None) st.SkipWithError("conversion failed");
-    st.counters["SNR_dB"] = SnrDb(result.Bytes, m.Reference);
+    st.counters["SNR_dB"] = SnrDb(result.Bytes, m, rate);
     st.counters["out_bytes"] = static_cast<double>(result.Bytes.size());
 }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-sound::ConvertOptions Shaped() {
-    sound::ConvertOptions options;
+BENCHMARK(BM_Convert)
+    ->Arg(core::Rate16k)
+    ->Arg(core::Rate8k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+sound::ConvertOptions Shaped(int rate) {
+    sound::ConvertOptions options = Plain(rate);
     options.Trim = sound::TrimOptions{};
     options.Normalize = true;
     return options;
 }
 
 void BM_ConvertShaped(benchmark::State& st) {
+    const int rate = static_cast<int>(st.range(0));
     const Material& m = GetMaterial();
     sound::ConvertResult result;
     for (auto _ : st) {
-        result = sound::ConvertFile(m.Wav, Shaped());
+        result = sound::ConvertFile(m.Wav, Shaped(rate));
         benchmark::DoNotOptimize(result.Bytes.data());
     }
     if (result.Error != sound::ConvertError::None) st.SkipWithError("conversion failed");
     st.counters["out_bytes"] = static_cast<double>(result.Bytes.size());
 }
-BENCHMARK(BM_ConvertShaped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ConvertShaped)
+    ->Arg(core::Rate16k)
+    ->Arg(core::Rate8k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_Sox(benchmark::State& st) {
+    const int rate = static_cast<int>(st.range(0));
     const Material& m = GetMaterial();
     if (!HaveSox()) {
         st.SkipWithError("sox not installed");
@@ -239,21 +276,29 @@
     }
     const std::string out = m.Folder + "/sox.wav";
     for (auto _ : st)
-        if (Run(SoxArgs(m.Wav, out)).Status != 0) st.SkipWithError("sox failed");
+        if (Run(SoxArgs(m.Wav, out, rate)).Status != 0) st.SkipWithError("sox failed");
     const std::vector<std::uint8_t> bytes = WavData(out);
-    st.counters["SNR_dB"] = SnrDb(bytes, m.Reference);
+    st.counters["SNR_dB"] = SnrDb(bytes, m, rate);
     st.counters["out_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Sox)
+    ->Arg(core::Rate16k)
+    ->Arg(core::Rate8k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_FreshProcess(benchmark::State& st) {
+    const int rate = static_cast<int>(st.range(0));
     const Material& m = GetMaterial();
     const bool sox = HaveSox();
     RunResult ours, shaped, theirs;
     for (auto _ : st) {
-        ours = Run({"/proc/self/exe", "--convert-once", m.Wav, m.Folder + "/ours.wav"});
-        shaped = Run({"/proc/self/exe", "--convert-once-shaped", m.Wav, m.Folder + "/shaped.wav"});
-        if (sox) theirs = Run(SoxArgs(m.Wav, m.Folder + "/sox.wav"));
+        ours = Run({"/proc/self/exe", "--convert-once", m.Wav, m.Folder + "/ours.wav",
+                    std::to_string(rate)});
+        shaped = Run({"/proc/self/exe", "--convert-once-shaped", m.Wav,
+                      m.Folder + "/shaped.wav", std::to_string(rate)});
+        if (sox) theirs = Run(SoxArgs(m.Wav, m.Folder + "/sox.wav", rate));
     }
     if (ours.Status != 0 || shaped.Status != 0) st.SkipWithError("conversion failed");
     st.counters["ours_wall_s"] = ours.WallSeconds;
@@ -265,14 +310,20 @@
         st.counters["sox_peak_MB"] = theirs.PeakRssMb;
     }
 }
-BENCHMARK(BM_FreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FreshProcess)
+    ->Arg(core::Rate16k)
+    ->Arg(core::Rate8k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int ConvertOnce(const char* in, const char* out, const sound::ConvertOptions& options) {
+    if (options.Rate != core::Rate16k && options.Rate != core::Rate8k) return 1;
     const sound::ConvertResult result = sound::ConvertFile(in, options);
     if (result.Error != sound::ConvertError::None) return 1;
     // Header and bytes written straight out: a copy here would count as the conversion's.
-    const auto header =
-        files::MakeWavHeader(static_cast<std::uint32_t>(result.Bytes.size()), false);
+    const auto header = files::MakeWavHeader(static_cast<std::uint32_t>(result.Bytes.size()),
+                                             options.Rate == core::Rate8k);
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(header.data()), static_cast<long>(header.size()));
     file.write(reinterpret_cast<const char*>(result.Bytes.data()),
@@ -283,10 +334,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--convert-once") == 0)
-        return ConvertOnce(argv[2], argv[3], {});
-    if (argc == 4 && std::strcmp(argv[1], "--convert-once-shaped") == 0)
-        return ConvertOnce(argv[2], argv[3], Shaped());
+    if (argc == 4 || argc == 5) {
+        const int rate = argc == 5 ? std::atoi(argv[4]) : core::Rate16k;
+        if (std::strcmp(argv[1], "--convert-once") == 0)
+            return ConvertOnce(argv[2], argv[3], Plain(rate));
+        if (std::strcmp(argv[1], "--convert-once-shaped") == 0)
+            return ConvertOnce(argv[2], argv[3], Shaped(rate));
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2], argv + 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
